The helpers in the image tests that read a saved picture back can't be trusted when that picture is damaged. A PNG whose pixel data breaks off is still handed back as if it had decoded. A JPEG whose header can't be read ends the whole test program instead of failing one check. The test that saves a PNG without alpha also accepts an unreadable file as proof that alpha is gone. Damaged files should come back as clearly unreadable, the run should continue, and the no-alpha check should require a picture that decoded.

These helpers are the independent judge of what the engine writes, so their failure behaviour matters as much as their success. In readPngFile, the file's own format goes into result.fileFormat, image.format is then switched to PNG_FORMAT_RGBA, and result.rgba is resized to PNG_IMAGE_SIZE. After that, png_image_finish_read is called and its return value is dropped. That call does the actual pixel decoding, so it is the one that fails when the header is sound and the pixel data is not.

An 8 x 8 RGBA PNG cut to half its length shows the effect. The header survives, so fileFormat carries the alpha flag and rgba is resized to 256 zero bytes. png_image_finish_read then returns 0, but the function still returns the 256 bytes, holding whatever rows were decoded and zeros for the rest. A caller that checks the size or the format flags sees a healthy picture. With the result tested, the same file gives a fresh DecodedPng with fileFormat 0 and an empty rgba.

I return a new DecodedPng instead of clearing only rgba, because fileFormat is already filled in by then. Leaving it set would still let a flag check pass on a file that never decoded. Adding a separate success field is another option, but every caller would have to remember to look at it. An empty rgba already says the same thing, since a decoded picture always has at least one pixel.

The JPEG side fails in a harsher way. jpegComponents installs jpeg_std_error unchanged, and the error_exit it supplies prints a message and calls exit. If the engine ever saved a JPEG with a broken header, the test program would stop inside this helper. No assertion would be recorded for the test, and the tests after it would not run. Empty input takes the same path, because jpeg_mem_src treats a length of zero as an error.

libjpeg requires that error_exit does not return to the library, so setting a flag there and carrying on is not possible. The two ways out are an exception or longjmp. Throwing through C frames depends on how the library was built, whereas setjmp with longjmp is the approach libjpeg itself is designed for. It is also safe here, because the frames being skipped are the library's own and jumpOnJpegError holds no object with a destructor.

The jump buffer has to be reachable from the cinfo pointer that libjpeg passes to the handler. JpegReadError therefore keeps the jpeg_error_mgr as its first member, so cinfo->err can be cast back to the whole struct. setjmp is called before jpeg_create_decompress, so an error during creation is covered too. The recovery branch destroys the decoder and returns 0, which no readable JPEG can have as its component count. I still call output_message before jumping, so the library's explanation reaches stderr as it does with the standard handler.

The third weak point is in the save test. After saving with isToRGB, it evaluates readPngFile(pngPath).fileFormat & PNG_FORMAT_FLAG_ALPHA and expects it to be false. An unreadable file has fileFormat 0, and 0 & PNG_FORMAT_FLAG_ALPHA is 0, so the check passes for the wrong reason. Returning an empty result for more kinds of damage would make this easier to hit, so the check has to change together with the helper. The engine's own initWithImageFile follows directly and may well catch such a file, but the libpng check should not depend on that.

I keep the decoded result in a variable and assert that it holds 16 bytes before looking at the flag. The picture is 2 x 2, and the helper always asks for RGBA, so a good file gives 2 x 2 x 4 = 16 bytes even though the file itself stores three channels. The alpha expectation stays as it is, and I add one for the colour flag, which an RGB file sets and a result of 0 does not.

The helpers also need a test of their own, since a healthy engine never sends them a bad file. For PNG, the whole file should give the alpha flag and 256 bytes. Cuts at 4 bytes and at half the length should both give format 0 and no pixels: the first stops inside the signature, while the second gets past the header and so exercises png_image_finish_read. The pixels are noise, which barely compresses, so the middle of the file falls inside the pixel data.

For JPEG, an intact three-component file should give 3. A cut after 20 bytes leaves the start marker and the JFIF segment, which is 2 + 18 bytes, but no frame header, so the answer should be 0. Empty input and a PNG passed in by mistake should give 0 as well. Each of these three currently ends the process, so the test reaching its last line is itself part of what it proves. It uses only EXPECT checks, so its temporary file is removed even when one of them fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -266,17 +267,40 @@
     result.fileFormat = image.format;
     image.format = PNG_FORMAT_RGBA;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr);
+    // The header can be sound while the pixel data is not; such a file counts as unreadable too.
+    if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr))
+        return DecodedPng();
     return result;
 }
 
+struct JpegReadError
+{
+    // Has to come first: libjpeg keeps a pointer to this member, and the handler below casts it
+    // back to the whole struct.
+    jpeg_error_mgr base;
+    jmp_buf resume;
+};
+
+// The standard handler ends the process, which would take every later test with it. libjpeg does
+// not allow a handler to return, so this one prints the message and jumps back to the reader.
+void jumpOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->resume, 1);
+}
+
 // Reads only the header, which is enough for the component count, and destroys the decoder without
-// decoding pixels.
+// decoding pixels. The answer is 0 when the header can't be read.
 int jpegComponents(const Bytes& jpeg)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegReadError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnJpegError;
+    if (setjmp(jerr.resume) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -1054,6 +1078,35 @@
     expectEmpty(missing);
 }
 
+TEST(ImageTest, ReadBackHelpersReportDamagedFiles)
+{
+    // The save tests judge the engine's files with these helpers, so a broken file must not look
+    // like a good one or end the run.
+    const Bytes rgba = rgbaPixels(8, 8, 13);
+    const Bytes png = encodePng(rgba.data(), 8, 8, PNG_FORMAT_RGBA);
+    const std::string path = tempPath("damaged.png");
+    writeFile(path, png);
+    const DecodedPng whole = readPngFile(path);
+    EXPECT_TRUE(whole.fileFormat & PNG_FORMAT_FLAG_ALPHA);
+    EXPECT_EQ(rgba.size(), whole.rgba.size());
+    // The first cut is inside the signature, the second inside the pixel data.
+    for (size_t cut : {size_t(4), png.size() / 2}) {
+        SCOPED_TRACE(cut);
+        writeFile(path, truncated(png, cut));
+        const DecodedPng damaged = readPngFile(path);
+        EXPECT_EQ(0u, damaged.fileFormat);
+        EXPECT_TRUE(damaged.rgba.empty());
+    }
+    remove(path.c_str());
+
+    const Bytes jpeg = encodeJpeg(Bytes(8 * 8 * 3, 90), 8, 8, 3);
+    EXPECT_EQ(3, jpegComponents(jpeg));
+    // Twenty bytes hold the start marker and the JFIF segment, but no frame header.
+    EXPECT_EQ(0, jpegComponents(truncated(jpeg, 20)));
+    EXPECT_EQ(0, jpegComponents(Bytes()));
+    EXPECT_EQ(0, jpegComponents(png));
+}
+
 TEST(ImageTest, SavesPngAndJpeg)
 {
     Image image;
@@ -1084,7 +1137,11 @@
 
     // isToRGB drops the alpha bytes.
     ASSERT_TRUE(image.saveToFile(pngPath, true));
-    EXPECT_FALSE(readPngFile(pngPath).fileFormat & PNG_FORMAT_FLAG_ALPHA);
+    const DecodedPng opaque = readPngFile(pngPath);
+    // An unreadable file has format 0, which would pass for one without alpha.
+    ASSERT_EQ(16u, opaque.rgba.size());
+    EXPECT_FALSE(opaque.fileFormat & PNG_FORMAT_FLAG_ALPHA);
+    EXPECT_TRUE(opaque.fileFormat & PNG_FORMAT_FLAG_COLOR);
     ASSERT_TRUE(reloaded.initWithImageFile(pngPath));
     EXPECT_EQ(PF::RGB888, reloaded.getRenderFormat());
     // The colours are written as they are in memory, still multiplied by alpha: 200 stays 100, and
